An answer that cannot bring a feed is still held to the limits meant for feeds. A 503 with an oversized error page is reported as a feed that is too large, so its status and its Retry-After are lost. A redirect whose page arrives slowly uses up the time left for the feed itself. Please have FeedFetcher act on answers with a status of 300 or more as soon as their headers arrive, without waiting for the body or measuring it. The size limit should still apply to answers below 300.

FeedFetcher looks at one thing when the headers of an answer arrive: the declared Content-Length. If that length is greater than options_.max_bytes, the metaDataChanged handler calls too_large and the transfer ends there. The status is already known at that moment, but the handler does not read it. An error page or a redirect page is therefore measured as if it were a feed, and the opening comment confirms this by saying that the size limit applies to each hop's body.

This costs something in two ways. An error answer with a large page is reported as an oversized feed, so the status that explains the failure never gets out. A redirect is followed from on_finished, so the next hop has to wait until the redirect's page has arrived in full. Because the timeout runs from fetch across all hops, a slow page that nobody reads takes time away from the feed.

Take a 503 that declares a Content-Length of 5242880, with max_bytes at 4194304. At present the length check is true, too_large runs, and the fetch ends as too large. With the status read first, 503 is at least 300, so on_finished handles the reply and the length is never compared. It then reaches the status branches, which probably also keep Retry-After for a 503. Now take a 301 whose page needs ten seconds to arrive, with a timeout_ms of 60000. Today the next hop starts with at most 50 seconds left, whereas afterwards it starts once the 301's headers are in.

I put the decision in the metaDataChanged handler and hand the reply to on_finished, because on_finished already knows how to follow a redirect and how to build a response. Building a second response for error statuses inside the handler would duplicate those rules, and the two copies could drift apart. Merely skipping the length check for such statuses would not be enough either: the body would still be downloaded, and a slow page would still use up the time budget.

The boundary is 300 rather than "anything outside 2xx". Every redirect, 304 and error status lies at or above 300, and none of them brings a feed body. A status below 300, including the 0 that the attribute yields when there is no HTTP status, continues to the length check as it does now. A 200 that declares too many bytes is therefore still stopped before its body arrives. I give the comparison a small named function next to is_redirect, so that the handler says what it means.

Calling on_finished early changes one assumption in the redirect branch. That branch disconnects the old reply and schedules its deletion, which is enough for a reply that has ended. Now the reply may still be receiving its page, so I abort it after the disconnect. The order matters, because abort raises finished, and a connected handler would then see a reply that is being dropped. Aborting a reply that has already ended should do nothing. One cost remains: cutting a page short probably closes that connection, so a redirect to the same host may have to open a new one. I accept that in exchange for not downloading a page that is thrown away.

The comment above the status 0 check also needs care. It speaks of an error that came with a status, such as 404, but a 404 handled at its headers probably has no error set on the reply yet. The condition itself stays correct, since it requires http_status to be 0, so only the wording changes. The feed service creates the fetcher and calls fetch and cancel with a key, and neither of those changes.

A test should use a local server that sends headers and then holds the body back. A 503 with a declared length above the limit should report status 503 and its Retry-After. A 301 with an unfinished page should lead to the next request without waiting for the rest. A 200 with a declared length above the limit should still fail as too large, and each fetch should report exactly once.

@@ -2,9 +2,11 @@
  * Fetches feeds over HTTP, one transfer per caller-chosen key, reporting each through the finished
  * signal. fetch cancels any transfer under the same key, records the new one in transfers_ and
  * starts its clock. get issues one hop, and on_finished either follows a redirect by calling get
- * again under that key or builds the response. Every result except a refused address passes
- * through end, which drops the transfer before emitting. The timeout runs from fetch across all
- * hops, while the size limit applies to each hop's body.
+ * again under that key or builds the response. An answer with a status of 300 or more goes to
+ * on_finished as soon as its headers arrive, and the rest of its body is dropped. Every result
+ * except a refused address passes through end, which drops the transfer before emitting. The
+ * timeout runs from fetch across all hops, while the size limit applies only to the body of an
+ * answer below 300.
  */
 #include "feeds/qt/feed_fetcher.h"
 
@@ -27,6 +29,12 @@
 // 304 is left out, so a not-modified answer reaches its own branch in on_finished.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Redirects, 304 and errors bring no feed, so their headers say all there is to know. Statuses
+// below 300, and 0 for no HTTP status, wait for the body.
+bool settled_by_headers(int status) {
+    return status >= 300;
 }
 
 bool is_web(const QUrl& url) {
@@ -128,6 +136,14 @@
         end(reply, large);
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, too_large, this] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Checked before the length: an error page over the limit is still reported by its status,
+        // and a slow redirect page takes no time from the next hop. on_finished disconnects the
+        // reply, so the finished signal does not bring it there a second time.
+        if (settled_by_headers(status)) {
+            on_finished(reply);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the limit ends the transfer before any body arrives.
         if (length.isValid() && length.toLongLong() > options_.max_bytes) too_large();
@@ -178,14 +194,17 @@
             transfers_[key].redirects.push_back(
                 {response.http_status, to.toString(QUrl::FullyEncoded).toStdString()});
             reply->disconnect(this);
+            // The redirect's own page may still be arriving; nobody reads it, so it stops here.
+            reply->abort();
             reply->deleteLater();
             get(key, to);
             return;
         }
         return end(reply, response);
     }
-    // Status 0 means no HTTP answer arrived; an error that came with a status, such as 404, falls
-    // through to the status branches below.
+    // Status 0 means no HTTP answer arrived. An answer with a status, such as 404, goes to the
+    // status branches below, whether or not the reply has an error set: one handled at its headers
+    // may not have it yet.
     if (reply->error() != QNetworkReply::NoError && response.http_status == 0) {
         // Both cancellation and TimeoutError are reported as a timeout.
         response.error = reply->error() == QNetworkReply::OperationCanceledError ||
